The Windows and POSIX branches each define RemoveOnInterrupt in full. Both repeat the same frame: put the handler in place once, then record the path. Only putting the handler in place really differs between the systems. The order of these steps matters for interrupts, so it should be stated once for both systems. What callers get, and how an interrupted run behaves, should stay as it is.

RemoveOnInterrupt exists twice, once per system branch. Each copy initialises a function-local static called installed, casts it to void to silence the unused warning, and calls setInterruptPath. The Windows copy initialises the static with SetConsoleCtrlHandler, and the POSIX copy does it with an immediately invoked lambda that goes through SIGINT and SIGTERM. Everything else is identical. The rule that the handler goes in once, before the path is published, therefore has to be kept right in two places that are never compiled together, so a slip in one of them would not show on the other system.

I want one RemoveOnInterrupt ahead of the platform split, next to the variables it sets. Each branch then supplies only a static function, catchInterrupts, that puts its handler in place. That function needs a forward declaration, because its definitions refer to the handlers that stand further down. Once there is a single caller, setInterruptPath has no reason to be separate, so its body becomes the rest of RemoveOnInterrupt. I could use std::call_once instead of the static, but that would add a header for something the static's initialisation already guarantees. I also keep the bool return, since the static needs a value to hold. As now, nothing acts on a failed SetConsoleCtrlHandler.

The order of the steps must not move. The handler is put in place first, then removeOnInterrupt is set to null, then interruptPath is assigned, and only then is the new pointer stored. Storing null before the assignment matters because the assignment may reallocate the string that the old pointer refers to. The POSIX loop also keeps its second std::signal call, which restores SIG_IGN when the signal was ignored from the start.

Take a first call with the path room.tovrek-tmp. Under the present lines installed is initialised, removeOnInterrupt becomes null, and then it points at the characters room.tovrek-tmp. A following call with nullptr skips the installation and leaves the pointer null. Under the new lines both calls give the same values in the same order. The one difference is that the static now belongs to the shared function and gets its value from catchInterrupts. A first call with nullptr still puts the handler in place, as it does today. The code in room/room.cpp passes both &room.name and nullptr, and neither call has to change, because the signature is the same.

A test should pin the behaviour down in a child process, since the run ends there. With a path set, SIGTERM should remove the file and the child should die by that signal. After a call with nullptr, the file should survive the same signal. A child that starts with SIGINT ignored should still ignore it after the call. The Windows branch needs at least a build of its own, because a POSIX build does not compile its catchInterrupts.

@@ -32,8 +32,14 @@
 static fs::path::string_type interruptPath;
 static std::atomic<const fs::path::value_type*> removeOnInterrupt{nullptr};
 
-static void setInterruptPath(const fs::path* path)
-{
+// Puts the system's own handler in place, which removes that file and ends the run.
+static bool catchInterrupts();
+
+void RemoveOnInterrupt(const fs::path* path)
+{
+    // Once in a run, and before there is a name for the handler to find.
+    static bool installed = catchInterrupts();
+    (void)installed;
     removeOnInterrupt.store(nullptr);
     if (path) {
         interruptPath = path->native();
@@ -179,11 +185,9 @@
     return TRUE;
 }
 
-void RemoveOnInterrupt(const fs::path* path)
-{
-    static bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
-    (void)installed;
-    setInterruptPath(path);
+static bool catchInterrupts()
+{
+    return SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
 bool MapFile(std::FILE* file, FileMapping& mapping)
@@ -307,17 +311,13 @@
     std::raise(sig);
 }
 
-void RemoveOnInterrupt(const fs::path* path)
-{
-    static bool installed = [] {
-        // A signal ignored from the start (a background job's Ctrl+C) stays ignored.
-        for (int sig : {SIGINT, SIGTERM})
-            if (std::signal(sig, onInterrupt) == SIG_IGN)
-                std::signal(sig, SIG_IGN);
-        return true;
-    }();
-    (void)installed;
-    setInterruptPath(path);
+static bool catchInterrupts()
+{
+    // A signal ignored from the start (a background job's Ctrl+C) stays ignored.
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, onInterrupt) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    return true;
 }
 
 bool MapFile(std::FILE* file, FileMapping& mapping)
